A restored deal can show a seat's melds wrongly when two of them share tiles. A peng of one tile next to a chi that uses the same tile comes back as two mixed-up groups, or as a gang and two stray tiles, and the wrong tiles and kinds go into the seat's slots. The restore should find the grouping that uses up the seat's exposed tiles as gangs, pengs and chis, and should follow a record that names its tiles as chi. Unnamed tiles that fit several readings should still prefer gangs and pengs, and tiles that form no complete set of melds should be grouped as today.

GroupMelds sorts the exposed entries into hand order and walks through them once. At each position it counts a run of equal codes, up to four. A run of three or four becomes a meld of that size, and otherwise the next three tiles are taken together and called a Chi. This works as long as the tiles of each meld end up next to each other after sorting, and two melds that share a code or overlap in rank break that assumption.

Take a chi of 0x21, 0x22, 0x23 and a peng of 0x22, with every entry kind 0x20. The sorted codes are 0x21, 0x22, 0x22, 0x22, 0x22, 0x23. The first position has a run of 1, so the present loop takes 0x21, 0x22, 0x22 as a Chi. The next position has a run of 2, so 0x22, 0x22, 0x23 becomes another Chi. Neither group is a real meld, and the peng is gone.

A second example fails differently. A peng of 0x22 and a chi of 0x22, 0x23, 0x24 sort to four times 0x22, then 0x23 and 0x24. The run is 4, so the loop makes a gang and then a Chi of size 2 from what is left. Since the slots are filled from these groups, later play on the restored table probably works from wrong kinds and codes too, for example when a fourth tile is added to a peng.

The greedy walk goes wrong because it commits to a group without asking whether the remaining tiles can still form melds. I therefore want a small search: at the first remaining tile, try a gang, then a peng, then a chi, and accept a choice only when the rest can be used up in the same way. For the first example the search takes 0x21, 0x22, 0x23 and then finds the peng of 0x22. For the second, the gang leaves 0x23 and 0x24, which form nothing, so the search falls back to the peng and then finds the chi.

A simpler idea is to keep one pass and look for consecutive ranks before taking three tiles at a time. That repairs the first example but not the second, because the run of four is claimed before any chi is considered. Giving chi priority everywhere is no better, since three pengs of neighbouring ranks would then turn into three chis. Trying equal tiles first and backing out when the rest does not fit handles both.

The order of attempts also keeps today's results where they are already sound. If the present walk splits the tiles entirely into equal runs and consecutive threes, the search makes the same choice at each step and finishes on that path first. Unnamed tiles such as three each of 0x21, 0x22 and 0x23 therefore remain three pengs.

The low nibble of the entry kind can settle that ambiguity, and MeldKind already reads it. At present nine tiles named Chi in that pattern become three groups of equal tiles, each labelled Chi, which is plainly not what the record says. When the first remaining tile names Chi, the search should try the chi before the equal run. When it collects the second and third tile of a chi, it should also prefer entries that name Chi. Otherwise the chi could take a tile belonging to the peng and leave a Chi-named entry at its front, where MeldKind would read the wrong kind.

The layout addresses a meld as meld.first plus an offset, so its tiles have to be contiguous in snap.exposed. I keep that contract by moving the chi's tiles forward with std::rotate, which leaves the others in their relative order, so the remainder is still in hand order for the next step. That order also prevents a chi across suits, because a code from the next higher suit nibble sorts earlier and is never found among the later tiles. A failed chi attempt must put the entries back, so each one works from a saved copy of the remaining tiles.

A malformed record can still leave tiles that fit no complete grouping. For those I keep the present rule, with runs of three or four first and then up to three tiles at a time. A lone pair, for instance, still becomes one Chi of size 2. The search restores the entries and the list of sizes when it fails, so the old rule sees exactly the sorted tiles it sees now. Another seat's hidden gang, which arrives as four entries with code 0, is simply a run of four equal codes and is still taken as a gang.

The search cannot become expensive. A record holds at most 24 entries, every accepted step consumes at least three of them, and each step has at most three alternatives. That bounds the depth at eight, which is negligible for something that happens once per seat during a restore. The copies made for backtracking are equally small.

Entry is a private type of TableRestore, so the helpers are templates that deduce it from a std::span, and the signature of GroupMelds can stay as it is. Counting the equal run becomes a helper shared by the search and the fallback, so both use the same limit of four. LayOutSeat needs no new logic, because its capacity check multiplies the returned meldCount by three. That count can rise, for example when four identical chis named Chi are no longer read as three gangs, and the higher number is the one the slots really need. A short comment there should say that the grouping reorders snap.exposed.

Tests should restore both shared-tile examples and check the kinds and codes in the slots, including with the peng listed before and after the chi in the record. A further pair should use three each of three neighbouring ranks, once unnamed, expecting three pengs, and once named Chi, expecting three chis. A last case should pin the fallback, with an exposed set that has one tile too many grouped exactly as it is now.

@@ -1,6 +1,8 @@
 #include "seats/table_restore.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "model/loop_state.h"
 #include "model/player_record.h"
@@ -28,6 +30,9 @@
 // its lower tile, then the stack before it.
 int FarEnd(int start, int k) { return Mod72(start + 70 - 2 * (k / 2) + k % 2); }
 
+// True when the entry kind's low nibble names a chi.
+bool NamesChi(uint8_t entryKind) { return (entryKind & 0x0F) == static_cast<int>(SlotKind::Chi); }
+
 // The meld's slot kind from the entry kind's low nibble when it names one that fits its size.
 SlotKind MeldKind(uint8_t entryKind, int size) {
   const int named = entryKind & 0x0F;
@@ -36,8 +41,59 @@
     if (named == static_cast<int>(SlotKind::AddedGang)) return SlotKind::AddedGang;
     return SlotKind::Gang;
   }
-  if (size == 3 && named == static_cast<int>(SlotKind::Chi)) return SlotKind::Chi;
+  if (size == 3 && NamesChi(entryKind)) return SlotKind::Chi;
   return SlotKind::Peng;
+}
+
+// How many tiles at the front of `rest` (not empty) are equal, at most the four of a gang.
+template <typename Entry>
+int EqualRun(std::span<Entry> rest) {
+  const int most = std::min(4, static_cast<int>(rest.size()));
+  int run = 1;
+  while (run < most && rest[run].code == rest[0].code) ++run;
+  return run;
+}
+
+// Moves the two tiles that follow the first one in rank up behind it, those named as chi before
+// others; the rest keep their order. False when one is missing, with the tiles partly moved.
+template <typename Entry>
+bool BringChiForward(std::span<Entry> rest) {
+  for (int at = 1; at < 3; ++at) {
+    const auto wanted = [&](const Entry& e) { return e.code == rest.front().code + at; };
+    auto found = std::find_if(rest.begin() + at, rest.end(), [&](const Entry& e) {
+      return wanted(e) && NamesChi(e.kind);
+    });
+    if (found == rest.end()) found = std::find_if(rest.begin() + at, rest.end(), wanted);
+    if (found == rest.end()) return false;
+    std::rotate(rest.begin() + at, found, found + 1);
+  }
+  return true;
+}
+
+// Arranges tiles in hand order so that each meld's tiles stand together, and appends the melds'
+// sizes. Equal tiles go before a chi unless the first tile is named as one. False, with nothing
+// changed, when the tiles cannot all be used up in melds.
+template <typename Entry>
+bool ArrangeMelds(std::span<Entry> rest, std::vector<int>& sizes) {
+  if (rest.empty()) return true;
+  const auto fits = [&](int size) {
+    sizes.push_back(size);
+    if (ArrangeMelds(rest.subspan(static_cast<size_t>(size)), sizes)) return true;
+    sizes.pop_back();
+    return false;
+  };
+  const auto chiFits = [&] {
+    const std::vector<Entry> before(rest.begin(), rest.end());
+    if (BringChiForward(rest) && fits(3)) return true;
+    std::copy(before.begin(), before.end(), rest.begin());
+    return false;
+  };
+  const bool chiFirst = NamesChi(rest.front().kind);
+  if (chiFirst && chiFits()) return true;
+  for (int size = EqualRun(rest); size >= 3; --size) {
+    if (fits(size)) return true;
+  }
+  return !chiFirst && chiFits();
 }
 
 }  // namespace
@@ -173,21 +229,25 @@
 }
 
 int TableRestore::GroupMelds(Snapshot& snap, std::array<Meld, restore::kEntryCount>& melds) {
-  // Hand order: equal tiles make a peng or, four of them, a gang; anything else is taken three
-  // at a time.
+  // Hand order first, then the melds that use up all the tiles. Without such melds the tiles
+  // are cut as they lie: equal ones make a peng or, four of them, a gang; anything else is taken
+  // three at a time.
   std::stable_sort(snap.exposed.begin(), snap.exposed.begin() + snap.exposedCount,
                    [](const Entry& a, const Entry& b) { return HandOrderBefore(a.code, b.code); });
+  const std::span<Entry> exposed(snap.exposed.data(), static_cast<size_t>(snap.exposedCount));
+  std::vector<int> sizes;
+  const bool arranged = ArrangeMelds(exposed, sizes);
   int count = 0;
   for (int i = 0; i < snap.exposedCount;) {
-    int run = 1;
-    while (i + run < snap.exposedCount && run < 4 &&
-           snap.exposed[i + run].code == snap.exposed[i].code) {
-      ++run;
-    }
+    const int run = EqualRun(exposed.subspan(static_cast<size_t>(i)));
     Meld m;
     m.first = i;
-    m.size = run >= 3 ? run : std::min(3, snap.exposedCount - i);
-    m.kind = run >= 3 ? MeldKind(snap.exposed[i].kind, run) : SlotKind::Chi;
+    if (arranged) {
+      m.size = sizes[static_cast<size_t>(count)];
+    } else {
+      m.size = run >= 3 ? run : std::min(3, snap.exposedCount - i);
+    }
+    m.kind = run >= 3 ? MeldKind(snap.exposed[i].kind, m.size) : SlotKind::Chi;
     melds[count++] = m;
     i += m.size;
   }
@@ -212,6 +272,7 @@
     --snap.exposedCount;
   }
   std::array<Meld, restore::kEntryCount> melds{};
+  // Grouping reorders the exposed tiles: each meld's tiles stand together afterwards.
   const int meldCount = GroupMelds(snap, melds);
   const int tiles = aside + snap.exposedCount + snap.concealedCount;
   if (p.handStart + 3 * meldCount + p.handCount + snap.concealedCount > kSlotsPerSeat ||
